Mixing the two filters' outputs in parallel routing ignores the selected SIMD path and always goes one sample at a time. Have it process several samples at once on the SSE2 and AVX2 paths, with output identical to the scalar path, so parallel-routed voices cost less.

mixParallel is a single loop that computes voice[i] * filter1Gain + second[i] * filter2Gain whichever SIMD path is in force. Both gains are float members read inside the loop, and the loop stores floats through voice. The compiler must therefore allow for a store changing a gain, unless it adds its own overlap check, so vectorising is left to its judgement. panInto already chooses its loop by simdPath(), and I want the same explicit choice here.

I put a four-lane loop in the unnamed namespace, using the vector type from VoicePanKernel.h, and run it on both the SSE2 and AVX2 paths. An eight-lane AVX2 build would need a source file compiled for that instruction set and a declaration in a header, which is too much for two multiplications and an addition. Just copying the gains into locals would help the compiler, but it would still not tie the loop to the selected path. I do copy them as well, because the scalar loop benefits too.

The results must not change. Each lane does the same two single-precision multiplications and one addition as the scalar expression, and no lane depends on another. Synth.cpp passes pointers offset into larger blocks, so I cannot assume 16-byte alignment; loading and storing through memcpy avoids that requirement. The helper returns how many samples it has done, and the scalar loop finishes the rest. On the scalar path that loop starts at 0 and remains the reference.

Take gains of 0.5 and 1 with n = 6, every voice sample 0.5 and every second sample 0.25. The present loop runs six times and writes 0.5 each time. The new code writes samples 0 to 3 in one vector step and samples 4 and 5 in the scalar loop, again 0.5 each. With n = 3 the vector loop does nothing. A test should compare the paths bit for bit, with lengths that are not multiples of four, unaligned pointers and unequal gains, and check that samples past n stay untouched.

@@ -22,6 +22,22 @@
 
 namespace {
 #include "synth/VoicePanKernel.h"
+
+// Voice::mixParallel's loop over vectors of four samples, each lane exactly the scalar form's
+// operations. Returns the number of samples done; the caller runs the rest.
+int32_t mixParallelLanes(float* voice, const float* second, float gain1, float gain2, int32_t n) {
+    using F = PanVectors<4>::F;
+    const F gains1 = F{} + gain1, gains2 = F{} + gain2;
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        F a, b;
+        std::memcpy(&a, voice + i, sizeof a);
+        std::memcpy(&b, second + i, sizeof b);
+        a = a * gains1 + b * gains2;
+        std::memcpy(voice + i, &a, sizeof a);
+    }
+    return i;
+}
 } // namespace
 
 void Voice::setRate(const RateConstants& rates) {
@@ -219,7 +235,10 @@
 }
 
 void Voice::mixParallel(float* voice, const float* second, int32_t n) const {
-    for (int32_t i = 0; i < n; ++i) voice[i] = voice[i] * filter1Gain + second[i] * filter2Gain;
+    // The gains in locals: the stores into voice cannot change them.
+    const float gain1 = filter1Gain, gain2 = filter2Gain;
+    int32_t i = simdPath() == SimdPath::scalar ? 0 : mixParallelLanes(voice, second, gain1, gain2, n);
+    for (; i < n; ++i) voice[i] = voice[i] * gain1 + second[i] * gain2;
 }
 
 Filter* Voice::distortionFilter() {
